When a "USTR" record or an "A_USTR" element is set with a text longer than 79 bytes, the text is cut at byte 79 without regard to its encoding. If a multi-byte UTF-8 character straddles that point, the stored text ends in a fragment of it, and anything that later decodes the text as UTF-8 gets invalid input. We want a UTF-8 text that fills the slot to end on a whole character, in the single-record and indexed setters alike. ASCII, shorter texts and texts that are recognisably not UTF-8 should be stored as today.

Both record setters take their text through `UstrText`, which is `eq_typed::StagedText<eq_limits::ustr_text>`. With `ustr_text` at 80, that class keeps at most 79 bytes, stops at the first zero, and its `store` writes them and returns the byte count plus one. It counts bytes and knows nothing about characters. For ASCII the two are the same, but for UTF-8 the 79th byte can lie in the middle of a character.

Take a text of 78 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 80 bytes in total. Under the present lines the setter stores the 78 letters and a lone 0xC3, with a count of 80. The last byte is not a character in UTF-8. The Python side also reads these records, and a strict decoder there would probably reject the whole text because of that single byte.

What I want for this input is the 78 letters alone, with a count of 79. For 77 letters followed by `€`, the bytes 0xE2 0x82 0xAC, the present lines keep 0xE2 0x82 after the letters and the count is again 80. The new result is the 77 letters and a count of 78. At most three bytes are ever given up, because a four-byte character can leave at most three of its bytes before the limit, so a full text always keeps at least 76 bytes.

The place to do this is between staging and storing, in one helper in the anonymous namespace that both record setters call. I call it `staged_text`. It stages the text exactly as now, and if the result has the full 79 bytes it asks a second helper, `whole_characters`, how many of them to keep. It then builds the returned `UstrText` from that many bytes. The setters keep calling `store`, so the zero fill and the count follow from the shorter length without further work.

Changing `StagedText` itself would be the obvious alternative, but that template also serves `CommentText` and probably other record types. A new cutting rule there would change what those setters store, which is a wider decision than this one. Keeping the rule beside the "USTR" code limits the effect to the records this need is about.

I also considered looking at the byte after the limit, since a continuation byte there would show directly that a character is being split. The single-record setter rules that out. It does not consult the record's count and reads at most 79 bytes, so a caller may hand it a buffer that ends there. Judging from the 79 bytes already staged reads nothing from the source that is not read today.

That means `whole_characters` walks the staged bytes from the start. Each lead byte gives the length of its sequence, and the bytes after it must be continuation bytes. If the last sequence needs more bytes than remain, the function returns the position where that sequence starts. If everything is complete, it returns the full size.

Walking from the start, rather than stepping back from the end, also tells UTF-8 apart from single-byte encodings. As soon as a byte cannot start a sequence, or a continuation byte is missing, the text is not UTF-8 and keeps its full length, as today. A Latin-1 text with 0xE9 followed by an ordinary letter somewhere in its middle is recognised this way. The check looks only at the structure of the sequences and does not reject every overlong or surrogate form, which is enough for choosing a cut.

One ambiguity remains. A 79-byte text that is plain ASCII except for a final 0xE9 looks the same as UTF-8 cut after a lead byte, so that last byte is dropped even if the caller meant Latin-1. The same applies to a text of exactly 79 bytes that was already broken when it arrived. I accept this, because the single-record setter cannot distinguish these cases without reading further, and having the two setters disagree about the same 79 bytes would be worse. Texts under 79 bytes are not examined, so a short text with an odd ending is stored unchanged.

The other setters need no code of their own. The `UniversalString` forms pass `record_of(ustr)` on to the record setters, and the form with separate values fills a `USTR` and calls `set(u, i)`. The indexed setter still bounds its read by the record's count, and the helper receives that bound as its second argument. Some comments do need care: the one in the single-record setter promises a text that runs to its zero within 79 characters, and it should now say that the end may come a little earlier.

I leave reading alone. `universal_string_of` returns what `safe_string` finds in the record, and a record that was filled elsewhere may still end in a fragment. Trimming there would make the value form differ from the bytes held in the payload, so a short comment saying that the text is given as stored is the better answer.

A test should set 78 letters plus `é` through the single-record form and through an indexed form, and expect 78 bytes back with a stored count of 79. The three-byte case should give 77 bytes. Next to these belong a character that ends exactly on byte 79 and is kept whole, a long ASCII text that still yields 79 bytes, and a long text with a stray 0xE9 in the middle that also keeps 79. Setting an already trimmed text again should leave it unchanged, since it is now shorter than the limit.

@@ -2,6 +2,9 @@
 // kavro::UniversalString.
 
 #include "kavro/eq_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "eq_data_layout.h"
 #include "eq_data_typed.h"
@@ -13,6 +16,53 @@
 
 using UstrText = eq_typed::StagedText<eq_limits::ustr_text>;
 
+// The number of bytes of the UTF-8 character that starts with lead, or 0 if none starts so.
+std::size_t utf8_sequence_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the text without a last UTF-8 character of which only the first bytes are there. A
+// text that is not UTF-8 keeps its full size.
+std::size_t whole_characters(const char* text, std::size_t size)
+{
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t wanted = utf8_sequence_size(static_cast<unsigned char>(text[start]));
+        if (wanted == 0)
+            return size;
+        const std::size_t end = std::min(start + wanted, size);
+        for (std::size_t k = start + 1; k < end; ++k) {
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+                return size;
+        }
+        if (start + wanted > size)
+            return start;
+        start = end;
+    }
+    return size;
+}
+
+// The text as a record stores it. One that fills the slot was probably cut, so it is shortened to
+// its last whole character: 78 letters and a two-byte character become the 78 letters. Only the
+// staged bytes are examined, so nothing is read beyond the 79 bytes that can be stored.
+UstrText staged_text(const char* text, std::size_t max_source)
+{
+    const UstrText full(text, max_source);
+    std::size_t kept = full.size();
+    if (kept == eq_limits::ustr_text - 1)
+        kept = whole_characters(full.c_str(), kept);
+    return UstrText(full.c_str(), kept);
+}
+
 kavro::UniversalString universal_string_of(const USTR& u)
 {
     kavro::UniversalString s;
@@ -20,6 +70,7 @@
     s.float1 = u.f1;
     s.float2 = u.f2;
     s.timestamp = kavro::Timestamp(long(u.time));
+    // Given as stored: a record filled elsewhere may still end within a UTF-8 character.
     s.text = kavro::safe_string(u.text.data, u.text.count);
     return s;
 }
@@ -103,8 +154,9 @@
 
 void EqData::set(const USTR& ustr)
 {
-    // The record's count is not consulted: the text runs to its zero, at most 79 characters.
-    const UstrText text(ustr.text.data, eq_limits::ustr_text);
+    // The record's count is not consulted: the text runs to its zero, at most 79 bytes, and ends
+    // up to 3 bytes earlier where that limit would split a UTF-8 character.
+    const UstrText text = staged_text(ustr.text.data, eq_limits::ustr_text);
     // ustr may be this object's own record, so its numbers, like its text above, are copied before
     // assign_type.
     USTR value = ustr;
@@ -124,8 +176,9 @@
     // Tested before anything changes, so a bad index leaves the payload as it was.
     if (i < 0 || uint32_t(i) >= eq_limits::a_ustr)
         eq_typed::throw_index_error(DATA_A_USTR, i);
-    // Unlike the single-record form, the read is also bounded by the record's count.
-    const UstrText text(ustr.text.data, ustr.text.count);
+    // Unlike the single-record form, the read is also bounded by the record's count. The text is
+    // cut in the same way.
+    const UstrText text = staged_text(ustr.text.data, ustr.text.count);
     USTR value = ustr;
     if (type() != DATA_A_USTR)
         assign_type(DATA_A_USTR);
@@ -153,7 +206,8 @@
     u.f2 = f2;
     u.time = time;
     // Borrows the caller's text for the length of the call. The record form reads up to the first
-    // zero, so a text with an embedded zero is stored only up to there.
+    // zero, so a text with an embedded zero is stored only up to there. It also cuts a long text,
+    // so the whole text is passed on here.
     u.text = {uint32_t(text.size() + 1), const_cast<char*>(text.c_str())};
     set(u, i);
 }
